The INI fuzz target repeats the same two steps, constructing an empty `IniFile` and parsing a text into it, for each store it builds from text. Please state that setup once, so the round-trip checks stand out, while every check still aborts on the same inputs.

Four stores here, `second`, `third`, `layout` and `reread`, are built the same way: an `IniFile` constructed with an empty path and `converter`, then a `Parse` call on some text. `second` and `third` exist only so that `Serialize` can be called on them once. The property under test, that serialising a reparsed store gives the same text again, is therefore spread over six lines, most of which are setup.

I prefer a small local lambda, `parsed`, that takes a `std::string_view` and returns the filled `IniFile`. A free function would need the converter passed at every call and the namespace qualified outside the function body, for no gain, since nothing else needs it. The store built with `LoadBytes` should stay separate, because that path detects the encoding and can fail, whereas `Parse` returns nothing. Returning by value is fine: `IniFile` declares no destructor or copy operations of its own, so it moves. It keeps a pointer to the converter, and because the lambda captures `converter` by reference, that pointer still refers to the function's own object, which outlives every store.

Temporaries need a moment's care. `parsed(first.Serialize()).Serialize()` passes a view of a temporary string, but that string lives until the end of the full expression, and the present code already lets the same temporary die right after `second.Parse`. `layout` and `reread` must stay named and non-const, since `SetValue` and `GetValue` are not const members.

Take the text `[s]`, `k=v` with LF line ends. Today `second` serialises it in the store's own CR LF layout into `twice`, and `third` reproduces `twice`, so nothing aborts; with the lambda the same two parses and the same comparison take place. If `k` is then set to `changed`, `reread` still parses the in-place text and must return `changed` for `k`. No check changes its condition or its order, so the target's existing assertions already pin the behaviour and no new case is needed.

@@ -26,18 +26,19 @@
       if (!first.GetIntValue(number, first.sectionNames[s], section.keys[k])) std::abort();
     }
   }
-  IniFile second({}, converter);
-  second.Parse(first.Serialize());
-  const std::string twice = second.Serialize();
-  IniFile third({}, converter);
-  third.Parse(twice);
-  if (third.Serialize() != twice) std::abort();
+  // A new store holding what the line rules make of UTF-8 text.
+  const auto parsed = [&converter](std::string_view utf8) {
+    IniFile file({}, converter);
+    file.Parse(utf8);
+    return file;
+  };
+  const std::string twice = parsed(first.Serialize()).Serialize();
+  if (parsed(twice).Serialize() != twice) std::abort();
 
   // In place: the same text; after a change, the change and nothing else.
-  IniFile layout({}, converter);
   const std::string text =
       bytes.starts_with("\xEF\xBB\xBF") ? std::string(bytes.substr(3)) : std::string(bytes);
-  layout.Parse(text);
+  IniFile layout = parsed(text);
   if (layout.SerializeInPlace() != text) std::abort();
   if (data[0] % 2 == 0 && !layout.sections.empty() && !layout.sections[0].keys.empty()) {
     const std::string section = layout.sectionNames[0];
@@ -45,8 +46,7 @@
     if (!layout.SetValue(section, key, "changed", true) ||
         !layout.SetValue("fuzz-new", "k", "v", true))
       std::abort();
-    IniFile reread({}, converter);
-    reread.Parse(layout.SerializeInPlace());
+    IniFile reread = parsed(layout.SerializeInPlace());
     std::string value;
     // A key holding "\r" at a line's end or a "[" start cannot be written back as itself.
     if (key.find_first_of("\r\n") == std::string::npos && key.front() != '[' &&
